Unscheduling an interval promises that the days outside it keep their timetable and their turn. The validity tests mostly check the stored rows and look at the turns of only a few picked dates, so a rotation that drifts weeks after a cut could pass unnoticed. Please have the tests hold the calendar before and after a cut against each other day by day, for rotations that run through all turns of the project. They should also cover three turns, a cut over New Year, several cuts in succession, and rows that have no rotation at all.

The validity dialogs rest on a promise about days: after an interval is unscheduled, every date outside it is still the same day to the planner, with the same timetable and the same turn. The tests around UnscheduleInterval express this mainly through rows. They call it, then compare Rows() with the expected pieces, including the start turn of the later piece. That is a good check of what is stored, but only an indirect one of what the year calendar shows.

The split test comes closest to the promise. It cuts 10 to 13 September 2024 out of a row that runs from 4 September to 20 June 2025, and then resolves single dates such as 14 and 16 September through DayResolver. Those dates lie right beside the cut. The row goes on for nine more months, and a date in November or April is not looked at there.

The start turn of the later piece is derived from a week count, and the piece then counts its own weeks from a new first day. Two counts have to agree for the rest of the row: the old one from VELJA_OD, and the new one from the day after the cut. An error in the rotation may show only after a full cycle, or only where the year changes, so a check of two neighbouring weeks says little about it.

I therefore want the property itself as a check. The fixture gets Days(), which resolves each day of a span to its timetable and the label of its turn, and UnscheduleAndCompare(), which takes that picture, unschedules the range, takes the picture again and compares the two day by day. A day inside the range must have lost its timetable and its turn, and any other day must equal its earlier self. The function returns the Outcome, so each test can still check the answer for itself.

I could compare two whole vectors with a single EXPECT_EQ, as the row checks do. For a span of ten months the failure message would be a long list in which the wrong day is hard to find. One EXPECT_EQ per day, with a PrintTo for the resolved day, names the date, the timetable and the turn that differ. Computing the expected turns with a week formula inside the test is the other option, but it would repeat the rule under test, and a mistake could then sit on both sides.

The split test shows what this gives. From Wednesday 4 September with two turns from I, the week of 2 September has turn I, the week of 9 September II, the week of 16 September I and the week of 23 September II. The cut leaves a later piece from 14 September with start turn 2. Under the present lines that start turn is compared and single dates are resolved. Under the new lines 23 September is compared as well: it is II before the cut, and it must be II again when counted as two weeks after the week of 14 September. The same holds for each date up to 20 June, and the days up to 30 June must stay without a timetable.

The test with three rows gains in another way. Its cut from 10 to 25 September shortens the first row, removes the row of timetable 6 and takes the head off the last row. Over a span from 1 September to 3 November the comparison also covers the days that had no timetable before, such as the weekend of 14 and 15 September. Rows() stays the check for the exact pieces, because the same picture of days could be stored in differently divided rows.

The backwards test passes 20 December back to 5 December. The comparison has to know which days are meant, so it turns the range forwards with DateRange::forward() before it decides what lies inside. Without that, no day would count as inside the range, and the correct result of the cut would be reported as a failure. Only the confirmed press goes through the comparison; the first press, which only warns, keeps its plain call.

There is a limit to respect. The rotation runs through the stored number of consecutive positions of the turn list, beginning at the start turn. When that number is smaller than the list, for example two turns out of I, II, III, a later piece that starts with II probably continues with III, where the old row went back to I. The day-by-day comparison is therefore right only when the rotation uses all turns, and I use it only for such rows and for rows without a rotation.

With that in mind I add a rotation through three turns. The row runs from 4 September 2024 to 31 January 2025 and mostly starts with II, so the weeks go II, III, I. The cuts are chosen by where the later piece begins. After the first day alone it begins in the same week and keeps 2. After a cut up to Sunday 8 September it begins on Monday with 3. After a cut up to Wednesday 18 September it begins in the third week with 1.

Two further cases sit in the same table. The cut from 28 December to 1 January makes the later piece begin on 2 January. That day lies in the week of Monday 30 December, 17 weeks after the week of 2 September, and 17 leaves a remainder of 2 when divided by 3, so the start turn is 1. The other case has start turn 9, which is not in the list and counts as the first position. Its cut up to 10 September leaves a piece from the second week, which has to start with 2, a turn that exists.

Cuts in succession deserve their own test, because each one works on rows that an earlier cut has already re-anchored. Starting with I on 4 September, the cut of 10 to 13 September leaves a piece that starts with II. The cut from 30 September to 9 October splits that piece, and the part from 10 October starts with III. The last cut, 6 to 17 September, reaches into two pieces at once, and the one that now begins on 18 September also starts with III. Each step is compared with the picture just before it, so together they tie the end to the beginning, and the final rows are written out too.

The last gap is a row without a rotation. The rule gives no turn when the number of turns is below 1 or when the project has only turn 0, and a cut must then keep the start turn as it was. I store a row with a number of 0 and start turn 2, cut it, and expect both pieces to carry 0 and 2. Then I remove all turns but turn 0 and repeat this with a number of 2. In both cases a day after the cut must resolve to the timetable without a turn, which guards against a made-up turn as well as against a division by zero.

The existing expectations all remain, and the split test now also checks the answer of its call, which it ignores at present. The cost is up to about 1,800 small queries for one comparison over the longest span, on a temporary project, which I consider acceptable. No program code is involved: the expected values follow from the documented rules for the turn of a date and for the start turn of a cut row.

@@ -29,6 +29,18 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.timetable << " " << qPrintable(r.from.toString(Qt::ISODate)) << ".."
         << qPrintable(r.to.toString(Qt::ISODate)) << " n=" << r.count << " start=" << r.start;
+}
+
+// What a date resolves to: its timetable (-1 without one) and the label of its turn.
+struct ResolvedDay {
+    QDate date;
+    int timetable = -1;
+    QString turn{};
+    bool operator==(const ResolvedDay&) const = default;
+};
+void PrintTo(const ResolvedDay& d, std::ostream* os) {
+    *os << qPrintable(d.date.toString(Qt::ISODate)) << " timetable=" << d.timetable
+        << " turn=" << qPrintable(d.turn);
 }
 
 // Turns I (1), II (2), III (3); timetables "Autumn" (5) and "Spring" (6) of arrangement 1.
@@ -61,6 +73,29 @@
         return rows;
     }
     TurnList Turns() { return ReadTurnList(f.db()); }
+    std::vector<ResolvedDay> Days(const DateRange& span) {
+        const DayResolver resolver(f.db());
+        std::vector<ResolvedDay> days;
+        for (QDate d = span.from; d <= span.to; d = d.addDays(1)) {
+            const CalendarDay day = resolver.resolve(d);
+            days.push_back({d, day.timetableId, day.turn ? day.turn->label : QString()});
+        }
+        return days;
+    }
+    // Unschedules range and compares every day of span with what it was before: the days of the
+    // range have lost their timetable, the others keep timetable and turn. For rotations through
+    // all turns of the project, or rows without a rotation.
+    core::Outcome UnscheduleAndCompare(const DateRange& span, const DateRange& range, bool warned) {
+        const std::vector<ResolvedDay> before = Days(span);
+        const core::Outcome answer = UnscheduleInterval(f.db(), range, warned, Turns());
+        const std::vector<ResolvedDay> after = Days(span);
+        const DateRange cut = range.forward();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool inside = cut.from <= before[i].date && before[i].date <= cut.to;
+            EXPECT_EQ(after[i], inside ? ResolvedDay{before[i].date} : before[i]);
+        }
+        return answer;
+    }
     test::ProjectFixture f;
 };
 
@@ -146,8 +181,8 @@
     Validity(5, D(2024, 9, 2), D(2024, 9, 13));    // tail: ends inside
     Validity(6, D(2024, 9, 16), D(2024, 9, 20));   // inside
     Validity(5, D(2024, 9, 23), D(2024, 10, 31));  // head: starts inside
-    const core::Outcome r =
-        UnscheduleInterval(f.db(), {D(2024, 9, 10), D(2024, 9, 25)}, false, Turns());
+    const DateRange autumn{D(2024, 9, 1), D(2024, 11, 3)};
+    const core::Outcome r = UnscheduleAndCompare(autumn, {D(2024, 9, 10), D(2024, 9, 25)}, false);
     EXPECT_EQ(test::AnswerOf(r), "done");
     // The head keeps its later part from 26 September, which lay in its first week (turn I).
     EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2024, 9, 2), D(2024, 9, 9), 2, 1},
@@ -160,10 +195,12 @@
 TEST_F(ValidityTest, ASplitLeavesTwoRowsAndTheLaterStartsWithTheTurnOfItsFirstDay) {
     // I, II; from Wednesday 2024-09-04 with two turns from I; unschedule 10 to 13 September.
     Validity(5, D(2024, 9, 4), D(2025, 6, 20), 2, 1);
-    UnscheduleInterval(f.db(), {D(2024, 9, 10), D(2024, 9, 13)}, false, Turns());
+    const DateRange year{D(2024, 9, 1), D(2025, 6, 30)};
+    const DateRange cut{D(2024, 9, 10), D(2024, 9, 13)};
+    EXPECT_EQ(test::AnswerOf(UnscheduleAndCompare(year, cut, false)), "done");
     EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2024, 9, 4), D(2024, 9, 9), 2, 1},
                                         {5, D(2024, 9, 14), D(2025, 6, 20), 2, 2}}));
-    // The days keep their turns on both sides of the cut.
+    // The same by label for three days around the cut.
     const DayResolver days(f.db());
     EXPECT_EQ(days.resolve(D(2024, 9, 14)).turn->label, "II");
     EXPECT_EQ(days.resolve(D(2024, 9, 16)).turn->label, "I");
@@ -179,6 +216,63 @@
     UnscheduleInterval(f.db(), {D(2025, 1, 1), D(2025, 1, 12)}, false, Turns());
     EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2024, 9, 14), D(2024, 12, 20), 2, 2},
                                         {6, D(2025, 1, 13), D(2025, 3, 28), 2, 2}}));
+}
+
+// From Wednesday 2024-09-04 through all three turns; from II the weeks go II, III, I.
+TEST_F(ValidityTest, ARotationThroughAllTurnsKeepsTheTurnOfEveryDayLeft) {
+    f.insert("TURNUSI", {{"ID", 3}, {"OZNAKA", "III"}});
+    const struct {
+        int start;
+        DateRange cut;
+        int laterStart;
+    } cases[] = {
+        {2, {D(2024, 9, 4), D(2024, 9, 4)}, 2},    // its first day
+        {2, {D(2024, 9, 5), D(2024, 9, 8)}, 3},    // up to a Sunday
+        {2, {D(2024, 9, 11), D(2024, 9, 18)}, 1},  // into the middle of a week
+        {2, {D(2024, 12, 28), D(2025, 1, 1)}, 1},  // over New Year
+        {9, {D(2024, 9, 6), D(2024, 9, 10)}, 2},   // start turn 9 is gone: from I
+    };
+    const DateRange span{D(2024, 9, 1), D(2025, 2, 2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.cut.from.toString(Qt::ISODate)));
+        f.db().execute("DELETE FROM VELJAVNOST_URNIKA");
+        Validity(5, D(2024, 9, 4), D(2025, 1, 31), 3, c.start);
+        EXPECT_EQ(test::AnswerOf(UnscheduleAndCompare(span, c.cut, false)), "done");
+        const std::vector<Row> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (Row{5, c.cut.to.addDays(1), D(2025, 1, 31), 3, c.laterStart}));
+    }
+}
+
+TEST_F(ValidityTest, FurtherCutsKeepTheTurnsThatTheEarlierOnesLeft) {
+    f.insert("TURNUSI", {{"ID", 3}, {"OZNAKA", "III"}});
+    Validity(5, D(2024, 9, 4), D(2024, 12, 20), 3, 1);
+    const DateRange cuts[] = {{D(2024, 9, 10), D(2024, 9, 13)},
+                              {D(2024, 9, 30), D(2024, 10, 9)},
+                              {D(2024, 9, 6), D(2024, 9, 17)}};  // reaches into two pieces
+    const DateRange span{D(2024, 9, 1), D(2024, 12, 31)};
+    for (const DateRange& cut : cuts)
+        EXPECT_EQ(test::AnswerOf(UnscheduleAndCompare(span, cut, false)), "done");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2024, 9, 4), D(2024, 9, 5), 3, 1},
+                                        {5, D(2024, 9, 18), D(2024, 9, 29), 3, 3},
+                                        {5, D(2024, 10, 10), D(2024, 12, 20), 3, 3}}));
+}
+
+// No number of turns, then no turn but turn 0: the later piece keeps the start turn as it was.
+TEST_F(ValidityTest, ACutRowWithoutARotationKeepsItsStartTurn) {
+    const DateRange span{D(2024, 9, 1), D(2024, 10, 6)};
+    const DateRange cut{D(2024, 9, 10), D(2024, 9, 13)};
+    for (const int count : {0, 2}) {
+        f.db().execute("DELETE FROM VELJAVNOST_URNIKA");
+        if (count > 0) f.db().execute("DELETE FROM TURNUSI WHERE ID <> 0");
+        Validity(5, D(2024, 9, 2), D(2024, 9, 30), count, 2);
+        EXPECT_EQ(test::AnswerOf(UnscheduleAndCompare(span, cut, false)), "done");
+        EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2024, 9, 2), D(2024, 9, 9), count, 2},
+                                            {5, D(2024, 9, 14), D(2024, 9, 30), count, 2}}));
+        const CalendarDay later = DayResolver(f.db()).resolve(D(2024, 9, 14));
+        EXPECT_EQ(later.timetableId, 5);
+        EXPECT_FALSE(later.turn.has_value());
+    }
 }
 
 // A range given backwards schedules, finds, warns of and cuts the same days as the forward
@@ -195,7 +289,8 @@
     EXPECT_EQ(SubstitutionsIn(f.db(), backwards), 1);
     EXPECT_EQ(OverlappingValidities(f.db(), backwards).size(), 1u);
     EXPECT_EQ(test::AnswerOf(UnscheduleInterval(f.db(), backwards, false, Turns())), "warned");
-    EXPECT_EQ(test::AnswerOf(UnscheduleInterval(f.db(), backwards, true, Turns())), "done");
+    const DateRange december{D(2100, 11, 28), D(2101, 1, 2)};
+    EXPECT_EQ(test::AnswerOf(UnscheduleAndCompare(december, backwards, true)), "done");
     EXPECT_EQ(f.count("SUPLENCE"), 1);
     // 21 December lies in the fourth week of the row: turn II.
     EXPECT_EQ(Rows(), (std::vector<Row>{{5, D(2100, 12, 1), D(2100, 12, 4), 2, 1},
